A save can fail for lack of memory that it does not need. The size given to expectSize is an estimate, yet a refused reservation for it ends the save. The same happens when the doubled text block or the doubled object table is refused, though less would do. Looking up a known object can also grow the table, and one text or indentation past the size limit is buffered before it is refused.

Such refusals should be survived where smaller memory suffices. Over-limit text should stop with EFBIG up front, even if a sink then receives less. Finishing from blocks should not hold the whole text twice.

The output and the object table both take memory ahead of need, and they treat that memory as if it were indispensable. I want to separate the two cases: a refusal of memory that the text or the entry at hand really requires must still end the save, while a refusal of memory taken for speed must not.

The clearest case is expectSize. Its caller multiplies the bytes written so far by a share and by 1.05, so the total is a guess. The only guards on it are MinExpected, maxSize_ and the bytes already used, and a guess that passes them goes straight into head.reserve(total). If the allocator refuses, std::bad_alloc leaves the function and the save is over, although the existing blocks are intact and could simply go on.

Take 1 MiB written, a total of 3 GiB, a limit of 4 GiB and a process that may map only 2 GiB. Today the reserve throws, even if the finished text would have been 20 MiB. With tryReserve returning false, expectSize returns before it touches buf_ or pos_, having only noted in blocks_ how far the last block is filled, so the text stays in blocks. tryReserve also compares the size with max_size() first, so an absurd size never reaches the std::length_error of reserve and only std::bad_alloc needs catching.

In newBlock the size is the larger of want and twice the last block, capped at MaxBlock. Only want is a real demand; the doubling just keeps the number of blocks low. allocBlock therefore tries the preferred size and halves it on std::bad_alloc, down to the larger of want and FirstBlock. If a 32 MiB block is refused for a want of 300 bytes, it tries 16 MiB, then 8 MiB, and so on to 64 KiB, and rethrows only when that is refused too.

I keep want as a hard lower bound instead of handing out less. A text could be spread over several smaller blocks, but callers that build text in place need their bytes contiguous, and newBlock cannot tell the two apart. FirstBlock as the other bound prevents a chain of tiny blocks once memory is short.

The size limit has a related problem. putLarge passes the whole remaining text to makeRoom as the wanted size, and the limit is probably tested there only against what has already been written. With a limit of 100 MiB, 10 bytes written and a text of 500 MiB, the first 64 KiB block is filled, and then a block of about 500 MiB is allocated and filled for a text that is bound to be refused. blanksLarge asks for at most FileBuffer at a time, but a huge count still writes blanks until the limit is passed.

Both functions know the full length on entry, so they can decide there. isPast compares the addition with maxSize - size instead of forming a sum, so a very large 64-bit blank count cannot wrap around. In the example, 500 MiB exceeds 100 MiB minus 10, and EFBIG is thrown before any further block is taken. A text that ends exactly at the limit still passes, because the comparison is strict. I do not put this test on the wanted size in makeRoom, because room made for in-place text may be larger than what is finally written, and that would refuse texts that fit.

This has one effect that a caller can notice. When the output goes to a sink, an oversized text no longer hands over the pieces that lie below the limit before it stops. If the sink would have failed on one of those pieces, the error is now EFBIG instead of the sink's. The text could not have been saved in either case, so I accept that.

At finish, a text in blocks is copied into a string reserved at full size while every block stays alive, so at the end of the loop the whole text exists twice. appendBlock copies one block and then frees it by assigning an empty LargeBlock, and head_ is swapped away once its part is copied. After the loop I clear blocks_ and reset buf_ and cap_, so nothing points at freed memory. Moving pos_ into done_ keeps their sum, and therefore the value of size(). expectSize uses the same helper. Releasing early is safe in both places because the string already has its capacity, so no append can throw halfway.

In ObjTable, findOrInsert tests the load before it searches. With capacity 64 and 32 entries, 2 * 33 is 66, which is more than 64, so looking up an object that already has an entry doubles the table to 128 and moves every entry for nothing. Under the new order the search comes first and returns the existing entry with false. Only a miss at that load goes to insert, which grows the table and probes again. An empty table has no slots to probe, so a capacity of 0 still has to grow first.

When the table does have to take a new entry, being at most half full is a matter of probe length, not correctness. What probing really requires is a free slot that ends each run. So when grow is refused, it keeps the old memory as long as an eighth of the slots stays free after one more entry, and otherwise rethrows. With capacity 64 this admits the 56th entry and throws for the 57th. The refusal happens before memory_ or capacity_ change, because the new LargeBlock is constructed before std::exchange runs, so the old table remains valid.

A consequence is that every further insertion into such a table asks for the larger memory again. That costs a failed allocation per new entry, but it also lets the table recover as soon as memory is available, and I prefer it to remembering the failure in extra state. A reservation that is refused on a table with free slots is likewise tolerated, and the table then grows later if it can. An empty table has no slot to offer, so the exception passes through as it does now.

Tests should pin down the limit first: a long text and a long run of blanks ending exactly at maxSize are accepted, and one byte more gives EFBIG. A replaceable operator new that refuses requests above a chosen size can drive the rest: a refused hint and a refused doubled block must both yield the same text as an unrestricted save, and a want that is itself refused must still raise std::bad_alloc. For the table, 32 entries followed by a repeated lookup should leave the entry's address unchanged, and with growth refused all entries up to the 56th should be found again.

@@ -25,6 +25,50 @@
 /// space only.
 constexpr std::size_t DirectStep = std::size_t(1) << 22;
 
+/// Whether `more` bytes after the first `size` take a text past `maxSize`.
+constexpr bool isPast(std::size_t size, std::uint64_t more, std::size_t maxSize) {
+    return size > maxSize || more > maxSize - size;
+}
+
+/// Reserves `size` bytes in `text`; false, with `text` as it was, when the
+/// memory cannot be had.
+bool tryReserve(std::string& text, std::size_t size) {
+    if (size > text.max_size()) return false;
+    try {
+        text.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// A block of `size` bytes or, where the memory for it is refused, of half
+/// as many and so on, down to `least`; raises std::bad_alloc when those are
+/// refused too.
+LargeBlock allocBlock(std::size_t size, std::size_t least) {
+    for (;;) {
+        try {
+            return LargeBlock(size);
+        } catch (const std::bad_alloc&) {
+            if (size <= least) throw;
+        }
+        size = std::max(size / 2, least);
+    }
+}
+
+/// Appends the first `used` bytes of `block` to `text`, which has room for
+/// them, and frees the block.
+void appendBlock(std::string& text, LargeBlock& block, std::size_t used) {
+    text.append(block.data(), used);
+    block = LargeBlock();
+}
+
+/// Whether a table of `size` entries that cannot grow takes one more: an
+/// eighth of the slots stays free, which ends every probe run.
+constexpr bool takesOneMore(std::size_t size, std::size_t capacity) {
+    return size + 1 <= capacity - capacity / 8 && capacity != 0;
+}
+
 } // namespace
 
 Output::Output(std::function<bool(std::string_view)> sink, std::size_t maxSize)
@@ -57,7 +101,9 @@
     if (!blocks_.empty()) blocks_.back().used = pos_;
     const std::size_t size =
         std::max(blocks_.empty() ? FirstBlock : std::min(2 * blocks_.back().memory.size(), MaxBlock), want);
-    blocks_.push_back(Block{LargeBlock(size), 0});
+    // The doubling only keeps the blocks few: where the memory for it is
+    // refused, a smaller block that holds `want` does as well.
+    blocks_.push_back(Block{allocBlock(size, std::max(want, FirstBlock)), 0});
     buf_ = blocks_.back().memory.data();
     cap_ = blocks_.back().memory.size();
     pos_ = 0;
@@ -92,6 +138,8 @@
 }
 
 void Output::putLarge(std::string_view text) {
+    // Before any memory is taken for a text that cannot be kept.
+    if (isPast(size(), text.size(), maxSize_)) throw OutputStopped{EFBIG};
     while (!text.empty()) {
         if (pos_ == cap_) makeRoom(text.size());
         const std::size_t n = std::min(text.size(), cap_ - pos_);
@@ -102,6 +150,8 @@
 }
 
 void Output::blanksLarge(std::uint64_t n) {
+    // As in putLarge: a huge indentation is not made up to the limit first.
+    if (isPast(size(), n, maxSize_)) throw OutputStopped{EFBIG};
     while (n != 0) {
         if (pos_ == cap_) makeRoom(static_cast<std::size_t>(std::min<std::uint64_t>(n, FileBuffer)));
         const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, cap_ - pos_));
@@ -118,9 +168,11 @@
     if (total < MinExpected || total > maxSize_ || total <= used) return;
     if (!blocks_.empty()) blocks_.back().used = pos_;
     std::string head;
-    head.reserve(total);
+    // The size is an estimate: where the memory for it is refused, the text
+    // goes on in blocks, which take only what it needs.
+    if (!tryReserve(head, total)) return;
     adviseLargePages(head.data(), head.capacity());
-    for (const Block& block : blocks_) head.append(block.memory.data(), block.used);
+    for (Block& block : blocks_) appendBlock(head, block.memory, block.used);
     // Room to write in; the zeros are overwritten.
     head.resize(std::min(head.capacity(), used + DirectStep));
     blocks_.clear();
@@ -147,8 +199,17 @@
         std::string text;
         text.reserve(done_ + pos_);
         adviseLargePages(text.data(), done_ + pos_);
+        // Each part is freed once it is copied, so that the whole text is
+        // not held twice.
         text.append(head_.data(), headUsed_);
-        for (const Block& block : blocks_) text.append(block.memory.data(), block.used);
+        std::string().swap(head_);
+        headUsed_ = 0;
+        for (Block& block : blocks_) appendBlock(text, block.memory, block.used);
+        blocks_.clear();
+        buf_ = nullptr;
+        cap_ = 0;
+        done_ += pos_;
+        pos_ = 0;
         text_->swap(text);
         return;
     }
@@ -168,7 +229,8 @@
 }
 
 ObjEntry& ObjTable::insert(const ObjEntry& entry) {
-    // At most half full, so probe runs stay short.
+    // At most half full, so probe runs stay short; fuller only where the
+    // memory to grow is refused.
     if (2 * (size_ + 1) > capacity_) grow();
     ObjEntry* slots = this->slots();
     const std::size_t mask = capacity_ - 1;
@@ -180,12 +242,15 @@
 }
 
 std::pair<ObjEntry*, bool> ObjTable::findOrInsert(Object* obj) {
-    if (2 * (size_ + 1) > capacity_) grow();
+    if (capacity_ == 0) grow();
     ObjEntry* slots = this->slots();
     const std::size_t mask = capacity_ - 1;
     std::size_t i = slotOf(obj);
     for (; slots[i].obj; i = (i + 1) & mask)
         if (slots[i].obj == obj) return {&slots[i], false};
+    // Only a new entry needs room: an object met again never grows the
+    // table. Growing moves the slots, so insert looks for the place anew.
+    if (2 * (size_ + 1) > capacity_) return {&insert(ObjEntry{obj, 0, 0, 0}), true};
     slots[i] = ObjEntry{obj, 0, 0, 0};
     ++size_;
     return {&slots[i], true};
@@ -196,7 +261,16 @@
     const std::size_t oldCapacity = capacity_;
     std::size_t capacity = oldCapacity == 0 ? 64 : 2 * oldCapacity;
     while (capacity < least) capacity *= 2;
-    LargeBlock old = std::exchange(memory_, LargeBlock(capacity * sizeof(ObjEntry)));
+    LargeBlock old;
+    try {
+        old = std::exchange(memory_, LargeBlock(capacity * sizeof(ObjEntry)));
+    } catch (const std::bad_alloc&) {
+        // The table is as it was. Room beyond the free slots only keeps the
+        // probe runs short: while enough slots are free the table goes on
+        // as it is, and the next new entry past half full asks again.
+        if (!takesOneMore(size_, oldCapacity)) throw;
+        return;
+    }
     capacity_ = capacity;
     std::memset(memory_.data(), 0, capacity_ * sizeof(ObjEntry));
     ObjEntry* slots = this->slots();
